The data file tests treat a broken load too coarsely. They only check that some ArchiveError comes, and only for one wrong marker at the second article. A file that breaks off early is not covered here, and a load that confused "ends too soon" with "wrong marker" would still pass. Please pin down which of the two kinds is raised when the file ends inside a marker or an article, and when the article or end marker has another text or length. Check also that the per-page value and complete articles read before the break survive, because saving relies on them.

The article file test has one check for a load that goes wrong. It changes the second "ARTIKEL" to "artikel", expects DatenLaden to throw an ArchiveError, and then compares the list with the first article. EXPECT_THROW only looks at the exception's type. ArchiveError carries a kind, though: EndOfFile when the file ends inside a value, and Damaged when a value cannot be right, such as a record marker of another text or length. The present check accepts either one.

That leaves two weaknesses. If the loader reported the wrong marker as EndOfFile, the EXPECT_THROW line would still pass. And that check says nothing about a file that is simply too short, although that is the most ordinary way for a data file to be broken. What was read before the break matters in both cases, because the state's contract is that it is kept, and a later save writes what the state holds.

The first thing I need is a way to see the kind. A try block in each test would work but would bury the point, and EXPECT_THROW gives me no access to the exception object. So I add a small helper, abbruch, next to laden. It loads the bytes into a state the caller owns, catches ArchiveError and returns its kind as a std::optional. An empty result means the load ran through, so a missing exception fails the comparison as clearly as a wrong kind does. Any other exception still escapes and fails the test. Because the caller owns the state, it can inspect the list and the per-page value afterwards, and I need no extra result type.

In the existing test the wrong second marker now has to give Damaged, which is stricter than before, and the comparison of the kept list stays as it is. In front of it I put the sibling case: the same bytes cut three letters into the second marker. There abbruch must return EndOfFile, and the kept list must again be just the first article. The two cases stop at the same marker and keep the same article, so the kind is the only thing that tells them apart.

For the short files I use the example file, which is 43 bytes long, and cut it at many lengths instead of choosing a few by hand. With 3 to 9 bytes left the file ends inside "ARTIKEL", with 10 to 37 it ends inside the article, and with 39 to 42 it ends inside "ENDE". Two concrete inputs show it. With 12 bytes left, the headline claims four characters and only the "T" is there. With 40 bytes left, the end marker claims four characters and only the first "E" follows. Both must give EndOfFile and leave "5" as the per-page value. With 40 bytes the list must also hold the complete example article. No present check in these tests feeds either input to the loader.

I skip the length of 38 on purpose. There the file ends exactly between the article and the end marker, so no value is cut in half. The loader probably reports EndOfFile there too, but the description of that kind speaks of a file that ends inside a value, and I do not want a test to decide that point in passing. The loop therefore passes over ende - 1, and the comment above the test says so.

I am also careful about the list when the cut falls inside the article. For cuts inside the first marker the list must be empty, and for cuts inside the end marker it must hold the one article. For the lengths between them I check only the kind and the per-page value. The loader probably appends an article only after all its values are read, but that still has to be checked in the loader itself, and the test should not claim it before then.

The wrong markers get a loop of their own over both places in the example file. I replace the marker together with its length byte, because otherwise a marker of another length would shift the reading of everything behind it and I would be testing something else. The replacements are "artikel", "Ende", "ARTIKE", "ARTIKELN" and "ENDEN", so they cover other case, one letter too few and one too many. Each must give Damaged. In place of "ARTIKEL" the list must stay empty, and in place of "ENDE" it must not be empty, since the article has been read by then.

The example article is now needed in more than one test, so I move it into beispielArtikel, and the example test compares against that. The expected value there is unchanged: 1 May 2003, 12:00, "Test", "Hallo Welt". That test also keeps its comparison of the written bytes with kBeispielDaten.

Two smaller things follow. The helper needs the optional header, which I include directly. The comment at the top of the file speaks only of an unknown marker, so it has to mention the file that breaks off and the error kind as well. Inside the loops I use SCOPED_TRACE with the length or the markers, because otherwise a failure would not say which of the many inputs caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the article data file: the example file loads and is written back byte for byte, a fresh
  * state writes an empty per-page value and the end marker, writing and then loading gives the same
- * articles, and loading stops at an unknown marker. It also checks where ArtikelEinfuegen places
+ * articles, and loading stops at an unknown marker or where the file breaks off, tells the two
+ * apart and keeps what came before. It also checks where ArtikelEinfuegen places
  * new articles. The helpers load bytes through an in-memory device and read the list's contents
  * back for comparison.
  */
@@ -12,6 +13,8 @@
 #include "../support/memdevice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velmaro;
 using velmaro::test::kBeispielDaten;
@@ -24,6 +27,11 @@
 // Copies the list into a vector so whole lists can be compared with EXPECT_EQ and indexed.
 std::vector<Artikel> artikel(const VelmaroZustand& z) {
     return {z.m_artikelListe.begin(), z.m_artikelListe.end()};
+}
+
+// The one article of kBeispielDaten.
+std::vector<Artikel> beispielArtikel() {
+    return {{DateTime::fromParts(2003, 5, 1, 12), "Test", "Hallo Welt"}};
 }
 
 // Inserts each article as "Neu" does; the headlines in list order.
@@ -46,11 +54,21 @@
     z.DatenLaden(dev);
 }
 
+// Loads broken bytes and returns the kind of the error; empty when the load ran through. z keeps
+// what was read until then.
+std::optional<ArchiveError::Kind> abbruch(VelmaroZustand& z, const std::string& bytes) {
+    try {
+        laden(z, bytes);
+    } catch (const ArchiveError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(DatenFile, ExampleAndEmptyFiles) {
     VelmaroZustand s;
     laden(s, kBeispielDaten);
-    EXPECT_EQ(artikel(s),
-              (std::vector<Artikel>{{DateTime::fromParts(2003, 5, 1, 12), "Test", "Hallo Welt"}}));
+    EXPECT_EQ(artikel(s), beispielArtikel());
     EXPECT_EQ(s.DateiInhalt(Datendatei::Daten), kBeispielDaten);
     // Six bytes: a zero length for the empty per-page text, then the length 4 and "ENDE".
     EXPECT_EQ(VelmaroZustand().DateiInhalt(Datendatei::Daten), std::string("\0\4ENDE", 6));
@@ -58,17 +76,52 @@
 
 // The write-read-write round trip of any file is the corpus replay's (leserkorpus_test.cpp).
 TEST(DatenFile, ReadingKeepsTheFileOrderAndStopsAtAnyOtherMarker) {
-    VelmaroZustand s, t, u;
+    VelmaroZustand s, t, u, v;
     s.m_artikelListe.addTail({DateTime::fromParts(1850, 6, 1, 6), "Alt", "<b>&amp;</b>"});
     s.m_artikelListe.addTail({DateTime::fromParts(2024, 1, 2), "Neu", "t"}); // not newest first
     s.m_artikelListe.addTail({DateTime{1, 0.0}, "", ""});
     std::string bytes = s.DateiInhalt(Datendatei::Daten);
     laden(t, bytes);
     EXPECT_EQ(artikel(t), artikel(s));
-    // Any marker but "ARTIKEL" and "ENDE" is damage: the load stops, keeping what came before.
-    bytes.replace(bytes.find("ARTIKEL", 5), 7, "artikel");
-    EXPECT_THROW(laden(u, bytes), ArchiveError);
+    // A file that ends inside the second marker: the load stops, keeping what came before.
+    const std::size_t zweite = bytes.find("ARTIKEL", 5);
+    EXPECT_EQ(abbruch(v, bytes.substr(0, zweite + 3)), ArchiveError::EndOfFile);
+    EXPECT_EQ(artikel(v), std::vector{artikel(s)[0]});
+    // Any marker but "ARTIKEL" and "ENDE" is damage: it stops at the same place.
+    bytes.replace(zweite, 7, "artikel");
+    EXPECT_EQ(abbruch(u, bytes), ArchiveError::Damaged);
     EXPECT_EQ(artikel(u), std::vector{artikel(s)[0]});
+}
+
+// 3 to 9 bytes end inside "ARTIKEL", 10 to 37 inside the article, 39 to 42 inside "ENDE"; 38 bytes
+// end between two values and are passed over.
+TEST(DatenFile, AFileThatBreaksOffIsEndOfFile) {
+    const std::size_t marke = kBeispielDaten.find("ARTIKEL"), ende = kBeispielDaten.find("ENDE");
+    for (std::size_t n = marke; n < kBeispielDaten.size(); ++n) {
+        if (n == ende - 1)
+            continue;
+        SCOPED_TRACE(n);
+        VelmaroZustand s;
+        EXPECT_EQ(abbruch(s, kBeispielDaten.substr(0, n)), ArchiveError::EndOfFile);
+        EXPECT_EQ(s.m_artikelProSeite, "5");
+        if (n < marke + 7)
+            EXPECT_TRUE(s.m_artikelListe.empty());
+        if (n >= ende)
+            EXPECT_EQ(artikel(s), beispielArtikel());
+    }
+}
+
+// Each marker of the example is replaced together with its length byte.
+TEST(DatenFile, AMarkerOfAnotherTextOrLengthIsDamaged) {
+    for (const std::string marke : {"ARTIKEL", "ENDE"})
+        for (const std::string neu : {"artikel", "Ende", "ARTIKE", "ARTIKELN", "ENDEN"}) {
+            SCOPED_TRACE(marke + " -> " + neu);
+            std::string bytes = kBeispielDaten;
+            bytes.replace(bytes.find(marke) - 1, marke.size() + 1, static_cast<char>(neu.size()) + neu);
+            VelmaroZustand s;
+            EXPECT_EQ(abbruch(s, bytes), ArchiveError::Damaged);
+            EXPECT_EQ(s.m_artikelListe.empty(), marke == "ARTIKEL");
+        }
 }
 
 // Before 1900 the fraction counts forward: -1.75 (29.12.1899 18:00) is later than -1.25 (06:00).
